The copy tests check a full disk, but they leave other failures of a backup or restore mostly unchecked. There is no case for a write error or a full quota, for a rename or removal that the system refuses, or for a program file that cannot be kept before it is replaced. These are the moments when a user can lose a file. Please cover them: the error should be reported, a full quota should count as full media, and the existing files should stay as they were. Please also cover folders as sources, an exact fit and the end message's note.

The copy routine makes one central promise: a target is either the old file or the whole new one, and the caller learns which kind of failure happened. The present checks hold it to that promise mainly where a disk fills up. `FileCopier` also offers `failOn`, a hook for tests that is asked before each write, rename and removal, and no test uses it. An ordinary I/O error, a full quota and a refused rename or removal therefore have no case of their own.

The distinction matters because of `CopyStatus`. `MediaFull` tells a backup to go on over another media, while `Failed` covers any other failure. If a quota error were reported as `Failed`, a backup would probably stop where it should ask for the next media. If an I/O error were reported as `MediaFull`, the user would probably be asked for new media again and again for no good reason. Both mistakes could pass the present checks.

I use `failOn` instead of trying to provoke real errors. Permissions are the obvious alternative, but a test run as root ignores them, and a quota or an I/O error cannot be arranged on an ordinary machine. The small memory file system has the same weakness, since its test is skipped where mounting is not allowed. The hook gives the same result everywhere and lets me choose the exact error number.

A small helper, `failAt`, builds the hook for one kind of step and one error number and returns 0 for the other steps. It ignores the path on purpose. The hook's contract speaks of the path a step goes to, and I do not want these tests to depend on whether that is the final name or a temporary one. The helper returns a `std::function`, so `<functional>` is included directly.

The write case runs three errors through both `copy` and `write` against a target that holds "old run". With `EIO` I expect `Failed`, and with `ENOSPC` and `EDQUOT` I expect `MediaFull`. In all three the result carries the same error number and a description that is not empty. After each round the target still reads "old run" and its folder holds only `run1.dat`, so a forgotten temporary file would be noticed. Once the hook is cleared, the same copy succeeds and the target reads "new run", which shows that a failure does not spoil the copier for later work.

Folders, renames and removals get one test that follows a small backup set through its life. `makeFolder` creates three levels at once and accepts being asked again for a folder that exists. A folder below a regular file can never be made, so that call must report `Failed`. The file written into the set contains a zero byte and a line break, because `write` takes a `string_view` and must not stop at the zero as a C string would.

A rename refused with `EACCES` and a removal refused with `EROFS` must return exactly those numbers and leave the file in the set readable. The test then clears the hook and does both for real. Repeating the rename afterwards has to give `ENOENT`, because the old name is gone by then. That checks a genuine system error beside the scripted ones, and after the removal the media folder must be empty.

Two existing tests have gaps of the same sort. The loop over sources that must be passed over holds only `link.cfg` and `pipe.lap`, although `NotRegular` is documented for folders too. With the present list a folder is never tried as a source; with `sub` in the list, copying it must give `NotRegular`. I also copy the link onto `run1.dat`, which already exists. The present loop uses target names taken from the sources, so it does not show that a target already there survives. Under the new lines `run1.dat` must still equal `data`.

The full media test goes straight from a refused `write` to unlimited room, so it leaves out the exact fit. I set `spaceLeft` to 5000, the size of `run1.dat`, and expect the copy to succeed; a one-byte `write` right after it must give `MediaFull`. An off-by-one in the room check would refuse that first copy, and a counter that ignored the bytes copied would accept the second call. The folder must again hold only `run1.dat`, so the refused file leaves no trace.

On the real file system I add two checks after the names are compared. The error must be `ENOSPC`, since that is what a memory file system reports when its size is used up. A further copy of `small.cfg` must then succeed, which holds only if the room taken by the unfinished big file has been given back. The names alone would miss a temporary file that was unlinked but still open. Both checks stand before the unmount, where the file system can still be used.

The most serious case is in `ReplacedFiles`. It exists so that the user's file is kept before a restore replaces it, and that is worth little if the replacement goes ahead when the keeping fails. Failing the copier through its hook is not enough to test this, because the private `keep` takes only the target and no copier, so it probably copies by other means. I put a regular file where the folder "Replaced Files" belongs, which makes every folder below it impossible whatever `keep` uses.

In that state `copyOver` must not succeed, the target must still read "mine", and `any()` must be false. `ReplacedFilesNote` must be empty too, since an end message should not point to a folder that holds nothing. I check only that the result is not ok, without demanding a particular error number, because the number depends on which system call notices the obstacle first.

The second half of that test lets the keeping work and fails the copy with `EIO`. The target must still read "mine", and `writtenFromOther` must return an empty string for `other.cfg`. If a failed copy were recorded as written, a later source for the same target would be refused as `SameTarget` although nothing had been written. The test therefore goes on to copy `other.cfg` successfully and checks that the kept file is still "mine". I do not check `kept()` there, because the header does not say whether the file counts once or twice when its first replacement fails.

The existing `ReplacedFiles` test gains the matching checks for the note: empty while nothing has been replaced, and naming the folder that ends in "(2)" afterwards. I look only for the folder's name and not for the whole text, as the wording and the form of the path are left open by the header. The earlier run's folder must also stay empty, so that nothing of this run lands in it. These are all test lines, so the behaviour of backup and restore stays the same, and the opening comment now mentions failing steps as part of what is tested.

@@ -1,6 +1,7 @@
 // The copy routine of backup, restore and import: whole files or nothing,
 // links and special files passed over, a full disk told apart, and the
-// files a restore replaces kept first.
+// files a restore replaces kept first. A step that fails tells the system's
+// error and leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -32,6 +34,12 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// For FileCopier::failOn: each step of the kind `step` fails with `error`.
+std::function<int(FileCopier::Step, const std::string&)> failAt(FileCopier::Step step, int error)
+{
+    return [step, error](FileCopier::Step s, const std::string&) { return s == step ? error : 0; };
 }
 
 TEST(FileCopier, CopiesWholeFilesWithTheirTimeAndPassesOverLinksAndPipes)
@@ -43,6 +51,7 @@
     fs::last_write_time(from.file("run1.dat"), mtime);
     fs::create_symlink("/etc/passwd", from.file("link.cfg"));
     ASSERT_EQ(::mkfifo(from.file("pipe.lap").c_str(), 0600), 0);
+    fs::create_directory(from.file("sub"));
     writeFile(to.file("run1.dat"), "old");
 
     FileCopier copier;
@@ -50,8 +59,11 @@
     EXPECT_EQ(readFile(to.file("run1.dat")), data);
     EXPECT_EQ(fs::last_write_time(to.file("run1.dat")), mtime);
     // A pipe would wait for a writer if it were opened: it never is.
-    for (const char* other : {"link.cfg", "pipe.lap"})
+    for (const char* other : {"link.cfg", "pipe.lap", "sub"})
         EXPECT_EQ(copier.copy(from.file(other), to.file(other)).status, CopyStatus::NotRegular) << other;
+    // A source passed over leaves the target that is there.
+    EXPECT_EQ(copier.copy(from.file("link.cfg"), to.file("run1.dat")).status, CopyStatus::NotRegular);
+    EXPECT_EQ(readFile(to.file("run1.dat")), data);
     // A folder is never replaced by a file; a missing source is a failure.
     fs::create_directory(to.file("folder"));
     EXPECT_EQ(copier.copy(from.file("run1.dat"), to.file("folder")).status, CopyStatus::Failed);
@@ -72,6 +84,11 @@
     EXPECT_EQ(readFile(to.file("run1.dat")), "old run");
     EXPECT_EQ(namesIn(to.path()), (std::vector<std::string>{"run1.dat"}));
     EXPECT_EQ(copier.write(to.file("ZLGBK1"), "x").status, CopyStatus::MediaFull);
+    // Room for run1.dat to the byte: it fits, and nothing fits after it.
+    copier.spaceLeft = 5000;
+    EXPECT_TRUE(copier.copy(from.file("run1.dat"), to.file("run1.dat")).ok());
+    EXPECT_EQ(copier.write(to.file("ZLGBK1"), "x").status, CopyStatus::MediaFull);
+    EXPECT_EQ(namesIn(to.path()), (std::vector<std::string>{"run1.dat"}));
     // A new media: room again.
     copier.spaceLeft = -1;
     EXPECT_TRUE(copier.copy(from.file("run1.dat"), to.file("run1.dat")).ok());
@@ -95,7 +112,60 @@
     EXPECT_EQ(r.status, CopyStatus::MediaFull) << r.description;
     EXPECT_EQ(readFile(media.file("big.dat")), std::string(1000, 's'));
     EXPECT_EQ(namesIn(media.path()), (std::vector<std::string>{"big.dat", "small.cfg"}));
+    EXPECT_EQ(r.error, ENOSPC);
+    // The room the unfinished file took is free again.
+    EXPECT_TRUE(copier.copy(from.file("small.cfg"), media.file("after.cfg")).ok());
     ::umount2(media.path().c_str(), MNT_DETACH);
+}
+
+TEST(FileCopier, AFailedWriteTellsItsErrorAndLeavesTheOldTarget)
+{
+    TempFolder from, to;
+    writeFile(from.file("run1.dat"), "new run");
+    writeFile(to.file("run1.dat"), "old run");
+    FileCopier copier;
+    for (int error : {EIO, ENOSPC, EDQUOT}) {
+        // A full quota is a full media too.
+        const CopyStatus expected = error == EIO ? CopyStatus::Failed : CopyStatus::MediaFull;
+        copier.failOn = failAt(FileCopier::Step::Write, error);
+        const CopyResult copied = copier.copy(from.file("run1.dat"), to.file("run1.dat"));
+        const CopyResult written = copier.write(to.file("run1.dat"), "new run");
+        for (const CopyResult& r : {copied, written}) {
+            EXPECT_EQ(r.status, expected) << std::strerror(error);
+            EXPECT_EQ(r.error, error);
+            EXPECT_FALSE(r.description.empty());
+        }
+        EXPECT_EQ(readFile(to.file("run1.dat")), "old run");
+        EXPECT_EQ(namesIn(to.path()), (std::vector<std::string>{"run1.dat"}));
+    }
+    copier.failOn = nullptr;
+    EXPECT_TRUE(copier.copy(from.file("run1.dat"), to.file("run1.dat")).ok());
+    EXPECT_EQ(readFile(to.file("run1.dat")), "new run");
+}
+
+TEST(FileCopier, FoldersRenamesAndRemovalsTellTheirErrors)
+{
+    TempFolder media;
+    const std::string set = media.file("ZLGBK1"), renamed = media.file("ZLGBK2");
+    const std::string bytes("a\0b\r\n", 5);
+    FileCopier copier;
+    EXPECT_TRUE(copier.makeFolder(set + "/zlgdata/A").ok());
+    EXPECT_TRUE(copier.makeFolder(set + "/zlgdata/A").ok());   // there already
+    EXPECT_TRUE(copier.write(set + "/zlgdata/A/run1.cfg", bytes).ok());
+    EXPECT_EQ(copier.makeFolder(set + "/zlgdata/A/run1.cfg/B").status, CopyStatus::Failed);
+
+    copier.failOn = failAt(FileCopier::Step::Rename, EACCES);
+    EXPECT_EQ(copier.rename(set, renamed), EACCES);
+    copier.failOn = failAt(FileCopier::Step::Remove, EROFS);
+    EXPECT_EQ(copier.removeAll(set), EROFS);
+    EXPECT_EQ(readFile(set + "/zlgdata/A/run1.cfg"), bytes);
+
+    copier.failOn = nullptr;
+    EXPECT_EQ(copier.rename(set, renamed), 0);
+    EXPECT_EQ(copier.rename(set, renamed), ENOENT);   // the old name is gone
+    EXPECT_EQ(readFile(renamed + "/zlgdata/A/run1.cfg"), bytes);
+    EXPECT_EQ(copier.removeAll(renamed), 0);
+    EXPECT_TRUE(namesIn(media.path()).empty());
 }
 
 TEST(ReplacedFiles, KeepsWhatACopyReplacesUnderItsPathInTheProgramFolder)
@@ -114,12 +184,48 @@
     EXPECT_TRUE(replaced.copyOver(copier, media.file("Pref"), program.file("Pref")).ok());
     EXPECT_TRUE(replaced.copyOver(copier, media.file("new.lap"), program.file("zlgdata/A/new.lap")).ok());
     EXPECT_FALSE(replaced.any());   // nothing changed, nothing new replaced
+    EXPECT_EQ(ReplacedFilesNote(replaced), "");
     EXPECT_TRUE(replaced.copyOver(copier, media.file("run1.cfg"), program.file("zlgdata/A/run1.cfg")).ok());
     EXPECT_EQ(readFile(program.file("zlgdata/A/run1.cfg")), "backed up");
     ASSERT_TRUE(replaced.any());
     EXPECT_EQ(replaced.folder(), program.file("Replaced Files/2026-12-14 12-00-00 (2)"));
     EXPECT_EQ(readFile(replaced.folder() + "/zlgdata/A/run1.cfg"), "mine");
+    EXPECT_NE(ReplacedFilesNote(replaced).find("2026-12-14 12-00-00 (2)"), std::string::npos);
+    EXPECT_TRUE(namesIn(program.file("Replaced Files/2026-12-14 12-00-00")).empty());
     EXPECT_EQ(replaced.kept(), 1);
+}
+
+// A file that cannot be kept is not replaced; a copy that fails leaves the
+// file as it was, and free to be written from another file of the set.
+TEST(ReplacedFiles, AFailureLeavesTheFileOfTheProgramFolder)
+{
+    TempFolder program, media;
+    fs::create_directories(program.file("zlgdata/A"));
+    const std::string target = program.file("zlgdata/A/run1.cfg");
+    writeFile(target, "mine");
+    writeFile(media.file("run1.cfg"), "backed up");
+    writeFile(media.file("other.cfg"), "other");
+    writeFile(program.file("Replaced Files"), "a file in the folder's place");
+
+    FileCopier copier;
+    ReplacedFiles blocked(program.path(), ReplacedFilesStamp(2026, 12, 14, 12, 0, 0));
+    EXPECT_FALSE(blocked.copyOver(copier, media.file("run1.cfg"), target).ok());
+    EXPECT_EQ(readFile(target), "mine");
+    EXPECT_FALSE(blocked.any());
+    EXPECT_EQ(ReplacedFilesNote(blocked), "");
+
+    fs::remove(program.file("Replaced Files"));
+    ReplacedFiles replaced(program.path(), ReplacedFilesStamp(2026, 12, 14, 12, 0, 0));
+    copier.failOn = failAt(FileCopier::Step::Write, EIO);
+    const CopyResult r = replaced.copyOver(copier, media.file("run1.cfg"), target);
+    EXPECT_EQ(r.status, CopyStatus::Failed);
+    EXPECT_EQ(r.error, EIO);
+    EXPECT_EQ(readFile(target), "mine");
+    EXPECT_EQ(replaced.writtenFromOther(media.file("other.cfg"), target), "");
+    copier.failOn = nullptr;
+    EXPECT_TRUE(replaced.copyOver(copier, media.file("other.cfg"), target).ok());
+    EXPECT_EQ(readFile(target), "other");
+    EXPECT_EQ(readFile(replaced.folder() + "/zlgdata/A/run1.cfg"), "mine");
 }
 
 // Within one run a file of the program folder is written from one file of
